When an export or import of the journal goes wrong, the activity log gives little to work from. An import leaves no record in the window's own code of the chosen file, of why it did not begin, or of how it ended. A failed export logs only the path and the error text, not the state of the folder or disk. A cancelled file choice and a vanished export folder pass in silence.

Please make the log tell these stories, including file sizes and event counts. Dialogs, message boxes, existing records and results must stay as they are.

I start with the import, because that is where the log is weakest. In download_from_file there are three early returns: an empty filename, a false answer from wait_for_stopped_monitoring, and a false answer from file_import.start. All three just return. Someone who reads the log after "I pressed the button and nothing happened" cannot tell which of the three it was, or whether the button was pressed at all.

The two slots that end an import are equally quiet. stop_downloading_from_file_after_finish closes the dialog, sets events_origin and shows a box, while downloading_from_file_error shows a warning box with a fixed text. Neither writes a record. When end_downloading_from_file returns false because the window has been closed, both slots return at once, so in that case even the box is missing. The import worker probably logs its own failure cause, which still has to be checked, but the window's part of the story is absent either way.

On the export side the catch block does log the path and error.what(). That is a good record of what failed, but a poor one of why. A write can fail because the folder has gone, because the disk is full, or because an earlier file of the same name is in the way, and the exception text does not always separate these cases. The facts are cheap to collect at that moment and impossible to recover a week later.

There is also a silent decision in export_folder. If the remembered folder is no longer a directory, the function falls through to documents_folder(). The user sees the dialog open somewhere unexpected, and nothing explains it. One informational record that names the missing folder is enough. When nothing has been remembered yet, the fallback is the normal first run and deserves no record.

I put the wording of the facts into three small helpers in the anonymous namespace. file_facts gives the size and modification time of a file, or says that it is not found. target_facts describes the folder, the free space through QStorageInfo and the file at the target. stored_events_text gives the number of stored events. The header cannot change here, so free functions fit better than new members, and they need nothing from the window except a Session reference.

The count needs care, because count_events can throw DatabaseError. A diagnostic must not turn a working export into a failed one, nor let an exception out of a slot. So stored_events_text catches std::exception, writes a warning with the cause and returns "неизвестно". The operation then goes on exactly as it would have without the count. The price is one extra counting query at each of these points, which is small beside reading or writing the whole journal.

For the export, the record before the write depends on the format, because the two formats hold different things. The text file gets every stored event, so the record gives the stored count. The workbook gets the rows as the table shows them, so the record gives the row count of the table's model. If the user filtered the table and later wonders why the workbook is short, this number answers the question. I take it through ui.table->model(), whose rowCount is plain Qt.

I considered measuring how long an import takes. The start and the end lie in different functions, so the start time would need a member in the header or a mutable variable at file scope. Neither is worth it: LOG_FORMAT already stamps every record with the date and time to the second, so the start and end records together give the duration.

The order of statements around file_import.start matters. The stored events are counted before the call, because after it the worker may already be replacing them. The "начат" record follows a successful start, so it never claims an import that was refused. Rows arrive through the event loop, as the comment there says, so a log call between the start and the clearing of the table cannot let a row in early. The refusal gets a warning that an earlier import has not finished, which is the one reason FileImportController gives for returning false.

After a false answer from wait_for_stopped_monitoring the program is probably on its way out, so I treat the window as possibly gone. The record there uses only filename, which is a local variable. For the same reason, the records for a window closed before the import's end do not query the store: they state the outcome and return. Nothing is placed after the dialog's event loop either, since that loop can also end with the window's destruction.

File names are user data and may contain sequences such as "%2". With chained arg calls, a later call would substitute into the name itself. Wherever a record has several values I therefore pass them as strings in one arg call, which replaces all the markers in a single pass. This is why sizes and counts go through QString::number first.

Take an import of a 2048-byte file D:/журнал.txt into a store of 12 events, with monitoring off. Under the present lines, these functions log nothing from the choice to the end. Under the new ones there is a start record with "размер 2048 байт" and the modification time, then a record with the database path, "событий до импорта: 12" and "мониторинг: не идет". If the file is bad, an error record follows that says the earlier events are kept and gives the count, which should again be 12. A different number there, with no monitoring beside the import, would be a finding in itself.

For an export, take a remembered path E:/Выезд/журнал.txt on a drive that has since been unplugged. Today the dialog quietly proposes the documents folder. Now the log also says that E:/Выезд is not there. If the user types that path anyway and the write fails, the existing two records are followed by "Место экспорта: папки E:/Выезд нет". When the folder does exist, that record carries the free space and the state of the target instead, so a full disk shows up directly. A successful write is recorded with the size of the finished file.

A test should pin down three things through the log. Cancelling either file dialog leaves one cancellation record and starts no work. Importing a missing file logs "не найден" and then an error record with the unchanged count. Exporting into a missing folder logs the folder's absence while the message box keeps its text. The existing texts are untouched, so any check on them should still hold; a check that counts records exactly would need a look, though I do not expect one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableView>
 
 #include <exception>
@@ -41,8 +42,48 @@
         const QString folder = QFileInfo(*remembered).absolutePath();
         if (QFileInfo(folder).isDir())
             return folder;
+        log_info(QStringLiteral("Папки прошлого экспорта %1 нет, предложена папка документов.").arg(folder));
     }
     return documents_folder();
+}
+
+// What the log says of a file: its size and when it was last changed.
+QString file_facts(const QString& filename)
+{
+    const QFileInfo file(filename);
+    if (!file.exists())
+        return QStringLiteral("не найден");
+    return QStringLiteral("размер %1 байт, изменен %2")
+        .arg(QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// What the log says of the place an export could not be written to: a folder
+// that is gone, a full disk, an earlier file of that name.
+QString target_facts(const QString& filename)
+{
+    const QString folder = QFileInfo(filename).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("папки %1 нет").arg(folder);
+    const QStorageInfo storage(folder);
+    const QString free_space = storage.isValid() && storage.isReady()
+                                   ? QStringLiteral("%1 байт").arg(storage.bytesAvailable())
+                                   : QStringLiteral("неизвестно");
+    return QStringLiteral("папка %1, свободно на диске: %2, состояние файла: %3")
+        .arg(folder, free_space, file_facts(filename));
+}
+
+// The number of stored events for a log record. A store that cannot be
+// counted costs only the number, never the export or import it describes.
+QString stored_events_text(Session& session)
+{
+    try {
+        return QString::number(count_events(session));
+    } catch (const std::exception& error) {
+        log_warning(QStringLiteral("Не удалось подсчитать события в базе. Код ошибки:\n ") +
+                    QString::fromUtf8(error.what()));
+        return QStringLiteral("неизвестно");
+    }
 }
 
 }  // namespace
@@ -67,8 +108,18 @@
                               .filePath(export_file_name(QDateTime::currentDateTime(), get_units(session.value())));
     const QString filename =
         file_chooser.get_save_file_name(this, FILE_DIALOG_CAPTION, start, SAVE_DIALOG_FILTER);
-    if (filename.isEmpty())
-        return;
+    if (filename.isEmpty()) {
+        log_info(QStringLiteral("Экспорт отменен: файл не выбран."));
+        return;
+    }
+    // How much the file is to hold: the workbook takes the shown rows, the
+    // text the stored events.
+    if (is_workbook_name(filename))
+        log_info(QStringLiteral("Экспорт в книгу Excel %1, строк в таблице: %2.")
+                     .arg(filename, QString::number(ui.table->model()->rowCount())));
+    else
+        log_info(QStringLiteral("Экспорт в текстовый файл %1, событий в базе: %2.")
+                     .arg(filename, stored_events_text(session.value())));
 
     try {
         // The text: every stored event, whatever the table shows; the
@@ -82,9 +133,11 @@
         const QString text = QStringLiteral("Ошибка при создании файла по адресу %1").arg(filename);
         log_info(text);
         log_error(text + QStringLiteral(". Код ошибки:\n ") + QString::fromUtf8(error.what()));
+        log_error(QStringLiteral("Место экспорта: %1").arg(target_facts(filename)));
         QMessageBox::information(this, QStringLiteral("Ошибка"), text);
         return;
     }
+    log_info(QStringLiteral("Экспорт записан: %1 (%2).").arg(filename, file_facts(filename)));
     // The path is remembered only once the file is complete and in place.
     // The file is there whatever the store does with it: a store that cannot
     // take the path costs only the next dialog's start.
@@ -107,19 +160,33 @@
     const QString start = get_save_file_path(session.value()).value_or(QString());
     const QString filename =
         file_chooser.get_open_file_name(this, FILE_DIALOG_CAPTION, start, OPEN_DIALOG_FILTER);
-    if (filename.isEmpty())
-        return;
+    if (filename.isEmpty()) {
+        log_info(QStringLiteral("Импорт отменен: файл не выбран."));
+        return;
+    }
+    log_info(QStringLiteral("Старт импорта журнала из файла %1 (%2).").arg(filename, file_facts(filename)));
     // A stopped monitoring worker's last rows must reach the table before the
     // import replaces what it shows, never after. A running one goes on
     // beside the import, its rows held back meanwhile.
-    if (!monitoring.is_running() && !wait_for_stopped_monitoring())
-        return;
-
+    if (!monitoring.is_running() && !wait_for_stopped_monitoring()) {
+        // The window may be on its way out: the record uses only the name.
+        log_info(QStringLiteral("Импорт из файла %1 не начат: ожидание остановки мониторинга прервано.")
+                     .arg(filename));
+        return;
+    }
+
+    // Counted before the worker may replace the stored events.
+    const QString stored_before = stored_events_text(session.value());
     // An import already under way has its own waiting dialog; a second one
     // would never be closed. The file's rows come through the event loop,
     // so the table is emptied before any of them.
-    if (!file_import.start(filename, store_session.path()))
-        return;
+    if (!file_import.start(filename, store_session.path())) {
+        log_warning(QStringLiteral("Импорт из файла %1 не начат: предыдущий импорт еще не завершен.").arg(filename));
+        return;
+    }
+    log_info(QStringLiteral("Импорт из файла %1 начат. База данных: %2, событий до импорта: %3, мониторинг: %4.")
+                 .arg(filename, store_session.path(), stored_before,
+                      monitoring.is_running() ? QStringLiteral("идет") : QStringLiteral("не идет")));
     // The table shows the file's rows once the import has replaced the store.
     ui.table->setSortingEnabled(false);
     table_model->clear();
@@ -144,8 +211,12 @@
 
 void MainWindow::stop_downloading_from_file_after_finish(const QString& filename)
 {
-    if (!end_downloading_from_file())
-        return;
+    if (!end_downloading_from_file()) {
+        log_info(QStringLiteral("Импорт из файла %1 завершен, окно уже закрыто.").arg(filename));
+        return;
+    }
+    log_info(QStringLiteral("Импорт из файла %1 завершен, событий в базе: %2.")
+                 .arg(filename, stored_events_text(session.value())));
     events_origin = EventsOrigin();
     events_origin.kind = EventsOrigin::FILE;
     events_origin.file_name = filename;
@@ -158,8 +229,13 @@
 
 void MainWindow::downloading_from_file_error(bool)
 {
-    if (!end_downloading_from_file())
-        return;
+    if (!end_downloading_from_file()) {
+        log_error(QStringLiteral("Импорт из файла не удался, окно уже закрыто."));
+        return;
+    }
+    // The file is named by the record of the import's start.
+    log_error(QStringLiteral("Импорт из файла не удался, прежние события оставлены, событий в базе: %1.")
+                  .arg(stored_events_text(session.value())));
     QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Ошибка чтения данных из файла"));
     // The failed import left the store as it was: show it again, sorted.
     cancel_filtering();
